The sequencer tests cover a song that plays once and a song that repeats for ever, but not a song switched from the second to the first while it plays. countOnlyThePassInProgress exists for that switch, and these tests do not exercise it. If it broke, a repeating song could stop at the next order instead of finishing its pass. Please cover the switch before the first tick and in a later pass. The tests should show that the position is kept, earlier order and row visits are forgotten, the pass plays to its end, and a jump back still ends the song.

The comment at the top of these tests lists what they pin down, and on repeating it stops at one sentence: a negative repeatCount restarts instead of ending. The other side, a song with repeatCount 0, is what TestSong::start sets up. What happens when a host changes its mind while the song plays has no place in that list.

The need for extra care at the switch shows in the negative repeat test. After three passes and one row, orderVisits[1] is 4 while songEnded is 0. So order visits are counted even while the song cannot end. Row visits are different, because the check on rowVisits[3 * 64] expects 0 with the remark that rows are not counted without end detection.

Those accumulated order visits become harmful as soon as repeatCount turns 0, because entering an order for the second time then ends the song. Sequencer.h says this directly: without countOnlyThePassInProgress, the orders of earlier passes would end the song at the next one. The same header gives the contract I can test against. Orders and rows of earlier passes are forgotten, and the order playing now counts as entered once.

I want the failure itself written down first, as a test that sets only repeatCount. Take orders 0 and 1 at speed 1. After 139 ticks in repeat mode the player has played one pass of 128 rows and stands on row 10 of order 0 in the second pass. With repeatCount set to 0 and nothing else done, 53 rows of order 0 remain, and the next start enters order 1 for the second time. That makes 54 starts, the last at order 1, row 0, with songEnded raised.

The second example makes the switch properly, with orders 254, 3 and 4. After 267 ticks two passes are done and the player is on row 10 of order 1. From there the pass still owes 53 rows of order 1 and 64 rows of order 2, and one more tick raises songEnded. The test therefore expects 118 starts, the first at order 1, row 11. Entry 116 is order 2, row 63. The present tests run neither sequence, so a regression in either would pass unnoticed.

I run that second sequence twice, once with the list simply running out and once with a 255 entry after the last pattern. Both should end at order 3 with pattern 255. They are two different ways for a song to finish, and in repeat mode both lead back to the start, so the switch has to work after either. A loop inside one test is enough, since only the order list differs.

The position deserves a check of its own, because forgetting visits must not disturb playback. I use speed 3 here and stop on the second tick of row 10 in the third pass, so that tick is 1 and not trivially 0. Before the switch the visits are 3 for order 0 and 2 for order 1. After it they must be 1 and 0, with order, pattern, row, tick and nextRow untouched. Two further ticks then show the row finishing and row 11 starting on time.

Row visits need a small trick. Repeating for ever does not count rows, so an honest run in that mode leaves nothing to forget. I write a count by hand into row 5 of pattern 1, a row the current pass has not reached yet. The value is 2 * 64 - 1, one short of the limit of order count times 64 that ends a song of two orders. If the switch left it alone, starting that row would end the song. With the switch working, the entry reads 0 at once and 1 after the row has started, and songEnded stays 0.

I choose a row of the order still to come on purpose. The header speaks of rows entered in earlier passes, and it would be a stretch to assert what happens to rows already played in the current pass. The same caution applies to orders, so in the state test I switch during the first order, where order 1 can only have been entered by earlier passes.

Forgetting too much would be a fault as well. If the current order were reset to 0 visits instead of 1, a song that jumps back would get an extra round. So one test switches in order 0, plays on into order 1, and then sets nextOrder to 0 as a jump back would. Order 0 must then show 2 visits and the song must end on that tick.

The last edge is a switch before anything has played. No order is current then, and the reset position has order at 255. Whatever the call records for that, the song must still play both orders once, 128 rows, and end on the following tick. Each order must show exactly one visit. This guards against a mark for a nonexistent current order leaking into the real ones.

The tests that make the full switch need the same two steps, setting repeatCount to 0 and calling countOnlyThePassInProgress on player.sequencer(). I put them into a small helper next to rowStarts, which keeps each test about its own expectation. The contrast test deliberately does not use it, since leaving out the second step is its whole point.

I considered driving the switch through playerTick or renderBlock, closer to how a host runs. That would bring in the command stage and the mixer without adding anything about visits, and sequencerTick already gives the state after each tick. I also considered appending the switch to the existing negative repeat test, but a failure there would no longer say which half is wrong. That test gains only one check, that order 2 has 3 visits, because this accumulation is the reason the switch needs help.

The header comment gets a sentence on the switch so that its list stays true. No existing check is loosened. The expected numbers follow from 64 rows per order, the visit rules these tests already state, and the contract in Sequencer.h. I still rely on that contract rather than on its implementation, which is why the assertions stay within what it promises.

@@ -3,7 +3,9 @@
  * pattern, row, tick, the row-start flag, per-order and per-row visit counts, and songEnded. Order
  * entries of 254 are passed over, and 255 ends the song. So do running off the order list, a
  * pattern break in the last order, re-entering an order, and starting a row too often. A negative
- * repeatCount restarts instead of ending, and running = 0 holds the position.
+ * repeatCount restarts instead of ending, and running = 0 holds the position. A song switched from
+ * repeating for ever to ending finishes the pass it is in, provided countOnlyThePassInProgress
+ * forgets the visits of the passes before.
  */
 #include "TestSong.h"
 
@@ -32,6 +34,13 @@
             starts.emplace_back(player.order, player.row);
     }
     return starts;
+}
+
+// Switches a song that repeats for ever to one that ends with the pass in progress.
+void endWithThisPass(Player& player)
+{
+    player.repeatCount = 0;
+    countOnlyThePassInProgress(player.sequencer());
 }
 
 } // namespace
@@ -52,6 +61,26 @@
     EXPECT_EQ(player.orderVisits[0], 1);
     // Row visits are indexed pattern * 64 + row, so pattern 5, row 0 is entry 320.
     EXPECT_EQ(player.rowVisits[5 * 64 + 0], 1);
+}
+
+TEST(Sequencer, countingOnlyThisPassBeforeTheFirstTickLeavesTheWholeSongToPlay)
+{
+    TestSong song;
+    song.setSpeed(1);
+    song.setOrders({5, 6});
+    song.start();
+    Player& player = song.player();
+    player.repeatCount = -1;
+    // No order is playing yet: the reset leaves order at 255.
+    endWithThisPass(player);
+    const auto starts = rowStarts(player, 1000);
+    // Two orders of 64 rows, plus the tick that runs off the order list.
+    ASSERT_EQ(starts.size(), 2u * 64u + 1u);
+    EXPECT_EQ(starts[0], std::make_pair(0, 0));
+    EXPECT_EQ(starts[127], std::make_pair(1, 63));
+    EXPECT_EQ(player.orderVisits[0], 1);
+    EXPECT_EQ(player.orderVisits[1], 1);
+    EXPECT_EQ(player.songEnded, 1);
 }
 
 TEST(Sequencer, rowsLastSpeedTicks)
@@ -150,6 +179,27 @@
     EXPECT_EQ(player.songEnded, 1);
 }
 
+TEST(Sequencer, enteringAnOrderAgainAfterCountingOnlyThisPassEndsTheSong)
+{
+    TestSong song;
+    song.setSpeed(1);
+    song.setOrders({0, 1});
+    song.start();
+    Player& player = song.player();
+    player.repeatCount = -1;
+    rowStarts(player, 128 + 11); // row 10 of order 0 in the second pass
+    endWithThisPass(player);
+    rowStarts(player, 53 + 1); // rows 11..63, then into order 1
+    ASSERT_EQ(player.order, 1);
+    ASSERT_EQ(player.songEnded, 0);
+    player.nextOrder = 0; // as a jump back would
+    sequencerTick(player);
+    // The order playing at the switch counted as entered once, so this is its second visit.
+    EXPECT_EQ(player.order, 0);
+    EXPECT_EQ(player.orderVisits[0], 2);
+    EXPECT_EQ(player.songEnded, 1);
+}
+
 TEST(Sequencer, playingOneRowOrderCountTimes64TimesEndsTheSong)
 {
     TestSong song;
@@ -169,6 +219,27 @@
     sequencerTick(player); // the 64th start of row 9
     EXPECT_EQ(player.rowVisits[4 * 64 + 9], 64);
     EXPECT_EQ(player.songEnded, 1);
+}
+
+TEST(Sequencer, countingOnlyThisPassForgetsTheRowsOfEarlierPasses)
+{
+    TestSong song;
+    song.setSpeed(1);
+    song.setOrders({0, 1});
+    song.start();
+    Player& player = song.player();
+    player.repeatCount = -1;
+    rowStarts(player, 128 + 11); // row 10 of order 0 in the second pass
+    // Repeating for ever counts no rows, so the count is written here: one start short of the
+    // 2 * 64 that end a song of two orders, for a row this pass has yet to reach.
+    player.rowVisits[1 * 64 + 5] = 2 * 64 - 1;
+    endWithThisPass(player);
+    EXPECT_EQ(player.rowVisits[1 * 64 + 5], 0);
+    rowStarts(player, 53 + 6); // rows 11..63, then rows 0..5 of order 1
+    EXPECT_EQ(player.order, 1);
+    EXPECT_EQ(player.row, 5);
+    EXPECT_EQ(player.rowVisits[1 * 64 + 5], 1);
+    EXPECT_EQ(player.songEnded, 0);
 }
 
 TEST(Sequencer, negativeRepeatCountRestartsAtTheFirstOrderWithoutEnding)
@@ -187,7 +258,85 @@
     EXPECT_EQ(player.pattern, 3);
     EXPECT_EQ(player.songEnded, 0);
     EXPECT_EQ(player.orderVisits[1], 4);
+    EXPECT_EQ(player.orderVisits[2], 3); // orders are counted even while the song cannot end
     EXPECT_EQ(player.rowVisits[3 * 64], 0); // not counted without end detection
+}
+
+TEST(Sequencer, aRepeatCountOfZeroAloneEndsARepeatingSongAtTheNextOrder)
+{
+    TestSong song;
+    song.setSpeed(1);
+    song.setOrders({0, 1});
+    song.start();
+    Player& player = song.player();
+    player.repeatCount = -1;
+    rowStarts(player, 128 + 11); // row 10 of order 0 in the second pass
+    player.repeatCount = 0; // without forgetting the first pass
+    const auto starts = rowStarts(player, 1000);
+    // Rows 11..63 of order 0, then order 1 is entered for the second time.
+    ASSERT_EQ(starts.size(), 53u + 1u);
+    EXPECT_EQ(starts.back(), std::make_pair(1, 0));
+    EXPECT_EQ(player.orderVisits[1], 2);
+    EXPECT_EQ(player.songEnded, 1);
+}
+
+TEST(Sequencer, countingOnlyThisPassKeepsThePositionAndForgetsEarlierOrders)
+{
+    TestSong song;
+    song.setSpeed(3);
+    song.setOrders({3, 4});
+    song.start();
+    Player& player = song.player();
+    player.repeatCount = -1;
+    // Two passes of 128 rows, ten rows of the third, then the first two ticks of row 10.
+    for (int k = 0; k < 3 * (2 * 128 + 10) + 2; ++k)
+        sequencerTick(player);
+    ASSERT_EQ(player.orderVisits[0], 3);
+    ASSERT_EQ(player.orderVisits[1], 2);
+    endWithThisPass(player);
+    EXPECT_EQ(player.orderVisits[0], 1);
+    EXPECT_EQ(player.orderVisits[1], 0);
+    EXPECT_EQ(player.order, 0);
+    EXPECT_EQ(player.pattern, 3);
+    EXPECT_EQ(player.row, 10);
+    EXPECT_EQ(player.tick, 1);
+    EXPECT_EQ(player.nextRow, 11);
+    EXPECT_EQ(player.songEnded, 0);
+    // The row in progress finishes its three ticks before the next one starts.
+    sequencerTick(player);
+    EXPECT_EQ(player.row, 10);
+    EXPECT_EQ(player.rowStarted, 0);
+    sequencerTick(player);
+    EXPECT_EQ(player.row, 11);
+    EXPECT_EQ(player.rowStarted, 1);
+}
+
+TEST(Sequencer, countingOnlyThisPassPlaysItToItsEnd)
+{
+    // The list runs out after order 2, or an end marker follows it.
+    for (bool endMarker : {false, true}) {
+        TestSong song;
+        song.setSpeed(1);
+        if (endMarker)
+            song.setOrders({254, 3, 4, 255});
+        else
+            song.setOrders({254, 3, 4});
+        song.start();
+        Player& player = song.player();
+        player.repeatCount = -1;
+        rowStarts(player, 2 * 128 + 11); // row 10 of order 1 in the third pass
+        ASSERT_EQ(player.order, 1) << endMarker;
+        ASSERT_EQ(player.row, 10) << endMarker;
+        endWithThisPass(player);
+        const auto starts = rowStarts(player, 1000);
+        // Rows 11..63 of order 1, all of order 2, then the tick that ends the song.
+        ASSERT_EQ(starts.size(), 53u + 64u + 1u) << endMarker;
+        EXPECT_EQ(starts[0], std::make_pair(1, 11));
+        EXPECT_EQ(starts[116], std::make_pair(2, 63));
+        EXPECT_EQ(player.order, 3) << endMarker;
+        EXPECT_EQ(player.pattern, 255) << endMarker;
+        EXPECT_EQ(player.songEnded, 1) << endMarker;
+    }
 }
 
 TEST(Sequencer, negativeRepeatCountWithoutAnyPlayableOrderStillReturns)
